The script signature fuzz target leaves much of its ground untested. It changes the signature file by one byte or swaps in a second key, but it does not try a signature file that is cut short, or a public key that is damaged or cut short. Signature and key changes are also tried only on the input's own script, so they test nothing further once that script differs from the seed. Please cover these cases, try the changes on the seed script in every run, and check the key's signature of the input against changed keys. The meaning of the three existing option bits should stay.

The target reads three bytes in front of the script. The first holds the flags, the second a position and the third a replacement value. Bit 0 replaces a byte of the signature file, bit 1 inserts one, and bit 2 selects `g_otherKey` instead of `g_key`. The result goes into one `VerifyScriptSignature` call together with the script taken from the rest of the input, and the promises about script, key and signature are checked only if that call returns true.

This has two consequences. Bits 3 and above do nothing, so neither a shortened signature file nor a public key that differs from both generated keys is ever tried, although the header of the signature functions promises that a malformed key or signature is never valid. The second consequence is less obvious. As soon as the fuzzer mutates a script byte, the script alone is reason enough for a refusal, so the changed signature or key in the same input proves nothing. Most mutations land in the script, because it is by far the longest part of the input, so the signature and key changes are probably seldom exercised on their own.

I add three flags and keep the three-byte prefix. Bit 3 cuts the signature file at the position that already serves insertion and replacement. Bit 4 replaces a byte of the chosen public key, and bit 5 cuts the key. Reusing the second and third bytes means that the script still starts at the fourth byte, so seeds whose flags use only bits 0 to 2 keep their meaning. A longer prefix would give the key its own position, but it would shift the script in every existing input, and the seed generator would have to change too.

To separate the signature and key from the script, I move the accepted-case checks into a helper, `CheckVerdict`, and call it twice: once with the input's script and once with `g_signed`. The alternative is another flag that selects the seed script, but then the fuzzer has to find that flag together with the others. Two calls give each input both meanings, at the price of one more signature verification per run. That seems acceptable, since each run already signs the script and verifies it afterwards.

The key check has to change with this. `!otherKey` is no longer enough, because a damaged copy of the signing key is not the second key and still must not verify. Comparing `publicKey` with `g_key.publicKey` covers the second key, a changed byte and a shortened key alike. It also stays quiet when the replacement value happens to equal the byte already there. The old condition would also have caught two identical generated keys, which the comparison cannot, so `LLVMFuzzerInitialize` now checks that the two keys differ.

Take an input with flags 8, position 40, value 0 and the script "x". At present bit 3 is ignored, the signature file stays whole, and "x" is refused because it is not the seed. With the new code the signature file is cut to 40 characters and is also tried on the seed script. Those 40 base64 characters hold only 30 bytes, so a refusal is expected, and an acceptance would stop the run with "a changed signature is refused".

Now take flags 16, position 33 and value 0x7f, followed by the exact seed script. At present the script verifies with the untouched signing key and the run passes. The public key has 32 bytes, so in the new code `keyAt` is 1 and that byte becomes 0x7f. Unless it was 0x7f already, the script must be refused.

The edge cases lie in the positions. `at` can equal the size of the signature file, in which case cutting leaves it whole; that is harmless, because an unchanged signature may verify. Cutting only the line end leaves the decoded signature the same, and the comparison works on decoded bytes, so this raises no false finding. `keyAt` is taken modulo the key's size, so a cut always shortens the key, possibly to nothing, and the replacement always stays inside it. The initial check for non-empty keys rules out a division by zero.

The signature made for the input itself deserves the same treatment on the key side. `own` must verify with `g_key.publicKey`, and now it must also fail with `publicKey` whenever that differs from the signing key. This tests key changes on arbitrary script texts, including empty ones. Useful seeds would pair the untouched seed script with each new bit, plus one input with a damaged script, so that both `CheckVerdict` calls are seen to matter.

@@ -4,13 +4,18 @@
 // it. The input's first byte says what is changed beside the script (the
 // rest of the input): bit 0 replaces the signature file's byte at the
 // position of the second byte with the third byte, bit 1 inserts that byte
-// there instead, bit 2 checks with a second key of the target's.
+// there instead, bit 2 checks with a second key of the target's, bit 3 cuts
+// the signature file off at the position instead of changing a byte, bit 4
+// replaces the public key's byte at the position with the third byte, and
+// bit 5 cuts the public key off there instead. The signature and the key
+// that come of it are tried on the input's script and on the seed script, so
+// that they are tested by themselves too when the script is a changed one.
 // Promises checked beside "no crash, no hang, no leak, no UB":
 // - any change to the signed script is refused: a script that verifies is
 //   the seed script byte for byte, its signature the one made for it, and
 //   its key the signing one;
-// - a signature the key makes for the input verifies, and a script that
-//   verifies parses.
+// - a signature the key makes for the input verifies with that key and is
+//   refused with a changed one, and a script that verifies parses.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SignedScriptSeed.h"
 #include "platform/ScriptSignature.h"
@@ -33,6 +38,18 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// Tries a script with a signature file and a key: only the seed script, with
+// the signature made for it and the signing key, may verify.
+void CheckVerdict(const QByteArray& script, const QByteArray& signature, const QByteArray& publicKey)
+{
+    if (!VerifyScriptSignature(script, signature, publicKey))
+        return;
+    FuzzCheck(script == g_signed, "a changed script is refused");
+    FuzzCheck(publicKey == g_key.publicKey, "a script signed by another key is refused");
+    FuzzCheck(DecodedSignature(signature) == DecodedSignature(g_signature), "a changed signature is refused");
+    FuzzCheck(ParseUpdateScript(script).ok(), "a script that verifies parses");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +60,7 @@
     g_signed = QByteArray(kSignedScriptSeed);
     g_signature = SignScript(g_signed, g_key.privateKeyPem);
     FuzzCheck(!g_key.publicKey.isEmpty() && !g_otherKey.publicKey.isEmpty(), "the target can make its keys");
+    FuzzCheck(g_key.publicKey != g_otherKey.publicKey, "the target's two keys differ");
     FuzzCheck(VerifyScriptSignature(g_signed, g_signature, g_key.publicKey), "the seed script's signature verifies");
     FuzzCheck(ParseUpdateScript(g_signed).ok(), "the seed script parses");
     return 0;
@@ -56,24 +74,28 @@
     const QByteArray script(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     QByteArray signature = g_signature;
     const qsizetype at = qsizetype(data[1]) % (signature.size() + 1);
-    if (flags & 2)
+    if (flags & 8)
+        signature.truncate(at);
+    else if (flags & 2)
         signature.insert(at, char(data[2]));
     else if ((flags & 1) && at < signature.size())
         signature[at] = char(data[2]);
-    const bool otherKey = (flags & 4) != 0;
-    const QByteArray& publicKey = otherKey ? g_otherKey.publicKey : g_key.publicKey;
+    QByteArray publicKey = (flags & 4) ? g_otherKey.publicKey : g_key.publicKey;
+    const qsizetype keyAt = qsizetype(data[1]) % publicKey.size();
+    if (flags & 32)
+        publicKey.truncate(keyAt);
+    else if (flags & 16)
+        publicKey[keyAt] = char(data[2]);
 
-    if (VerifyScriptSignature(script, signature, publicKey)) {
-        FuzzCheck(script == g_signed, "a changed script is refused");
-        FuzzCheck(!otherKey, "a script signed by another key is refused");
-        FuzzCheck(DecodedSignature(signature) == DecodedSignature(g_signature), "a changed signature is refused");
-        FuzzCheck(ParseUpdateScript(script).ok(), "a script that verifies parses");
-    }
+    CheckVerdict(script, signature, publicKey);
+    CheckVerdict(g_signed, signature, publicKey);
 
     const QByteArray own = SignScript(script, g_key.privateKeyPem);
     FuzzCheck(VerifyScriptSignature(script, own, g_key.publicKey), "the key's signature of any script verifies");
     FuzzCheck(script == g_signed || !VerifyScriptSignature(g_signed, own, g_key.publicKey),
               "another script's signature does not verify the seed script");
+    FuzzCheck(publicKey == g_key.publicKey || !VerifyScriptSignature(script, own, publicKey),
+              "the key's signature of any script is refused with another key");
     ParseUpdateScript(script);
     return 0;
 }
